Property texts and interned strings are meant to stay valid until the program ends, but at present they are freed while static objects are still being destroyed at exit. A static object that was complete before the first text was stored can outlive the storage. If its destructor then reads a record or string it still holds, or asks for another one, it touches freed memory. Please make the records and the interned strings, and the lookups that hand them out, usable throughout shutdown as well. Results, addresses and counts during normal running should stay as they are.

Both stores in this code are function-local statics. `Table()` declares `static TextsTable table;`, and `bxInternString` declares its own static map called `strings`. Each one is constructed the first time control reaches it, and each one has a real destructor. That destructor runs during exit, and since every entry sits behind a `unique_ptr`, it deletes every record or string that has been handed out as a raw pointer.

The class comment on `bxPropertyTexts` promises that records live until the program ends. Static destruction is still part of the program: destructors of global and static objects run there, and they can use whatever pointers they hold. Objects with static storage are destroyed in the reverse order in which their construction completed. Anything completed before the first call to `Table()` is therefore destroyed after the table, and the promise does not hold for it.

Take a global container that is constructed at startup and filled later with pointers from `bxPropertyTexts::Empty()->WithName("Width")`. The table comes into being after the container, so at exit the table goes first and the records are deleted with it. If the container's destructor then reads `Name()` through such a pointer, today it reads a deleted `wxString`, which is undefined behaviour. With a table that is never destroyed, the same read gives "Width".

The second case is a lookup made during exit rather than a pointer held from earlier. Suppose `bxInternString("Width")` has returned an address A and a late destructor makes the same call again. At present the call indexes a map that has already been destroyed, so the behaviour is again undefined. Afterwards the map is still there, the search finds the stored copy, and the call returns A. `Empty()` has a quieter form of the same fault: its static is only a pointer, so it keeps its value after the record behind it has been deleted, and the function goes on returning it.

The fault is easy to miss because many static objects are safe by luck. If an object's constructor itself calls `Empty()`, the table is complete before the object is, so it is destroyed after it. That protection covers one store only, though. The strings have a separate static, so an object that touches the records early gains nothing for strings it interns later. I do not know which static objects in the program hold such pointers, and that would be worth checking, but the guarantee should not depend on the answer.

I will allocate each table with `new` on first use, keep only a pointer to it in the function-local static, and never delete the table. A pointer has no destructor, so it remains usable to the end, and initialisation on first use works as before. One alternative is to touch both tables early from every static object that might need them, but that places the duty on each user and fails silently when one forgets. Another is shared ownership of the records, but callers receive plain `const bxPropertyTexts*` and `const wxString*`, so that would change the interface to repair something internal.

Someone tidying up later could easily turn the pointer back into an ordinary static object, since that looks cleaner. To prevent this I will give both table types a deleted destructor. A `static TextsTable table;` then no longer compiles, whereas a plain `new TextsTable` without a matching `delete` does. For this the string map needs a named type, so it becomes `StringsTable` with its own accessor `Strings()`, next to `Table()`. The entries can stay in their `unique_ptr`s: these still keep addresses stable when a bucket grows, and they simply never get the chance to delete anything.

The cost is memory that is not freed explicitly. It does not grow compared with today, because nothing is released before exit now either, and the operating system reclaims it when the process ends. Leak checkers that follow pointers should still reach the tables through the static pointers. A debug heap that lists every block left at exit will probably mention them, and I accept that, so the comments say that the omission is deliberate.

Nothing changes during normal running. The hash still selects the bucket, `Count` is still incremented only after a new record is pushed, and equal strings still share one address. The comments at the top of the code, in `Intern`, and above `Empty()` and `bxInternString` should state the lifetime, since it is now something a caller may rely on.

A useful test is a small separate program with a static object completed before any text is stored. It later receives a record and an interned string, and its destructor checks the record's name, repeats both lookups and compares the addresses. It should run under an address checker, because the present code can read freed memory and still appear to succeed. The destructor has to report failure through the process exit status, since a test framework has probably finished by then.

@@ -3,6 +3,10 @@
  * function gives the same record back when the text is unchanged; otherwise Derive looks through
  * the changes remembered in the record and then asks Intern, which searches the table and adds a
  * record only if no equal one exists.
+ *
+ * Neither the records nor the interned strings are ever freed. Static objects may still hold such
+ * pointers, or ask for further ones, while they are destroyed at exit, and the order of their
+ * destruction does not guarantee that an ordinary static table would still exist by then.
  */
 #include "Library/PropertyGridBaseClasses/bxPropertyTexts.h"
 
@@ -24,15 +28,34 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The destructors of both tables are deleted so that the compiler refuses a table with static or
+// automatic storage. Such a table would be destroyed while pointers to its entries are in use.
 struct TextsTable {
     std::unordered_map<size_t, std::vector<std::unique_ptr<bxPropertyTexts>>> Buckets;
     size_t Count = 0;
+
+    ~TextsTable() = delete;
 };
 
+struct StringsTable {
+    std::unordered_map<size_t, std::vector<std::unique_ptr<wxString>>> Buckets;
+
+    ~StringsTable() = delete;
+};
+
+// Each table is made on the first call and deliberately never deleted. Only the pointer is static,
+// and a pointer has no destructor, so the table can still be used while static objects are
+// destroyed at exit.
 TextsTable& Table()
 {
-    static TextsTable table;
-    return table;
+    static TextsTable* const table = new TextsTable;
+    return *table;
+}
+
+StringsTable& Strings()
+{
+    static StringsTable* const table = new StringsTable;
+    return *table;
 }
 
 // The hash only picks the bucket; the five comparisons decide. The order in which texts are mixed
@@ -52,7 +75,8 @@
             return texts.get();
     }
     // The record sits behind a unique_ptr, so pointers already handed out stay good when the
-    // bucket grows.
+    // bucket grows. The table is never destroyed, so the unique_ptr never deletes the record and
+    // the pointers stay good during exit too.
     bucket.push_back(std::make_unique<bxPropertyTexts>(name, label, group, xmlName, question));
     ++Table().Count;
     return bucket.back().get();
@@ -60,6 +84,8 @@
 
 } // namespace
 
+// The remembered pointer may be handed out at any time, even during exit, because the record
+// behind it is never freed.
 const bxPropertyTexts* bxPropertyTexts::Empty()
 {
     static const bxPropertyTexts* empty = Intern(wxString(), wxString(), wxString(), wxString(), wxString());
@@ -137,11 +163,12 @@
     return Derive(Change::GroupPrefix, group);
 }
 
-// Returns the one stored copy of text, so equal texts can be recognised by address.
+// Returns the one stored copy of text, so equal texts can be recognised by address. The copy is
+// never freed, so its address stays good, and is found again, while static objects are destroyed
+// at exit.
 const wxString* bxInternString(const wxString& text)
 {
-    static std::unordered_map<size_t, std::vector<std::unique_ptr<wxString>>> strings;
-    auto& bucket = strings[HashOf(text)];
+    auto& bucket = Strings().Buckets[HashOf(text)];
     for (const auto& s : bucket)
         if (*s == text)
             return s.get();
